The plugin boundary tests mostly use ordinary values and a single kind of broken file. They do not try numbers at the limits of their type, or text that ends in a NUL byte. Nothing checks that a member keeps its value after a refused write. Misspelled names are not tried in writes or in calls whose value is used, and a plugin file cut off near its start is never loaded. Please cover these cases, including that failures without a description leave no plugin allocation outstanding. A fault there would otherwise reach the bench unnoticed. The program itself should not change.

The tests at this boundary have to show that a driver plugin and the host agree about what crosses between them, including when the input is unusual or wrong. The places I look at check the normal path well, but they are thin on values at the limit of a type, on misspelled names and on damaged files. I only add cases, so every existing check stays as it is.

The unknown-name test reads "Weigth" and calls "Inc", and its comment says that a name which only starts like a member is not that member. That covers a name that is too short. It does not cover the opposite mistake, where the lookup compares only as many characters as the member name has. With such a lookup, "Inc" would still be refused because it is shorter than the member, but "Weights" would quietly resolve to Weight.

To make that concrete, take "Weights" as the input. Today the test never asks for it, so a prefix-matching lookup passes. With the new check, get("Weights") must raise an error whose text is "Method 'Weights' not supported by automation object", so the same lookup fails. I do the same for callInt with "Incremented", which extends a method name instead of a property name.

The existing unknown-name checks go through get and call only. Driver also has put and callInt, and the text has to be the same whichever of them meets the bad name. I therefore write to "Countr" and expect the name exactly as the caller spelled it in the message. The private idOf in Driver is documented as raising this error, so all four functions probably share it, but the test should pin down the outcome and not that detail.

For values, the boundary has a 32-bit integer and a currency that crosses as a raw 64-bit integer. A narrowing conversion, or a detour through double, can go unnoticed with small numbers and break only at the ends of the range. I put the minimum and maximum of int32_t through Counter, together with zero, and the minimum and maximum of int64_t through Price. For currency I compare rawCurrency with the scaled number directly, because 9223372036854775807 is not exactly representable as a double and a detour through one could not keep it.

Text crosses with an explicit byte length, so a NUL has no special meaning. A NUL at the very end, or one that is the whole text, is the case most likely to be lost, since code that trims a terminator or falls back to strlen gives a shorter string. The input of 'a' followed by NUL has size 2 and must come back with size 2, and the single NUL must come back with size 1. I compare rawText so that the check is on the bytes themselves. Both strings are built with a length, because the const char* constructor of Variant would stop at the NUL.

Refused writes need a separate test, because the error code is only half of the contract. A plugin could store first and check the type afterwards, and a test that looks only at the error would not notice. I set Counter to 5, offer it 7.0, true, a currency of 7 and the text "seven", and after each one expect both LK40_E_TYPEMISMATCH and a Counter that still reads 5. The first three can be read as numbers, so they also show that the member does not convert on its own. I add describe(value) to the failure message, since inside a loop it would otherwise be unclear which value went wrong.

Weight belongs in the same test, because it refuses a write for another reason: it is read-only. The code I expect there is LK40_E_MEMBERNOTFOUND, and Weight must still read 12.345 after an attempt to write 1.0. A new test seems better than more checks on the end of the one that examines error texts, because its subject is the state left behind and the name can say so.

The hand-back test already counts allocations after a failed conversion, a described failure and an unsupported result type, and it ends by expecting Outstanding to be 0. It does not include failures that carry no description. Those take a slightly different way through the host, because there is no text to release, so a cleanup tied to the presence of a description would not show up today. FailSilent, Mismatch and a refused put of "7" go in before the count is read, and the final expectation of 0 then covers them too.

On the file side, the existing test writes the text "not a library" under a plugin's file name. A more likely kind of damage is a copy that stopped early, which starts with the right bytes or is empty. I read the first 16 bytes of the working Test.Good plugin and write 0, 4 and 16 of them to Test.Cut.so in a scratch folder. At size 4 the file has little more than the start of a library header, and at size 0 it has nothing, yet the result must be the same: a CreationError that contains the full path followed by "' cannot be loaded", and a library that is not loaded afterwards.

I considered cutting the plugin in the middle instead, but that is unsafe for a test. A loader may accept an intact header, map segments that reach past the end of the file and then crash the process, so the test would end in a signal and not a message. Sixteen bytes are fewer than a complete ELF header, so the loader has to refuse before it maps anything. Checking gcount first ensures that a missing or unreadable Test.Good plugin is reported as such and does not look like a valid case.

Outside the tests, nothing has to change. The only new include is limits, for the numeric ranges, and the other names I use come from headers that the test file already brings in or from the standard library. I deliberately leave out arithmetic at the limit, such as calling Increment after storing the maximum, because the contract does not say what should happen on overflow and a test should not invent an answer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "automation/driver.h"
@@ -75,6 +76,25 @@
   EXPECT_EQ(driver.get("ProgId"), Variant("Test.Good"));
 }
 
+TEST_F(GoodPlugin, ValuesAtTheEdgesOfTheirTypeCrossUnchanged) {
+  using IntLimits = std::numeric_limits<int32_t>;
+  for (const int32_t value : {IntLimits::min(), IntLimits::max(), 0}) {
+    driver.put("Counter", Variant(value));
+    EXPECT_EQ(driver.get("Counter"), Variant(value)) << value;
+  }
+  // The largest scaled values do not fit a double, so a detour through one would show here.
+  using ScaledLimits = std::numeric_limits<int64_t>;
+  for (const int64_t scaled : {ScaledLimits::min(), ScaledLimits::max()}) {
+    driver.put("Price", Variant(Currency{scaled}));
+    EXPECT_EQ(driver.get("Price").rawCurrency(), scaled);
+  }
+  // A NUL that ends the text, or is all of it, belongs to the text and is no terminator.
+  for (const std::string& text : {std::string("a\0", 2), std::string("\0", 1)}) {
+    driver.put("Name", Variant(text));
+    EXPECT_EQ(driver.get("Name").rawText(), text);
+  }
+}
+
 TEST_F(GoodPlugin, NamesAreFoundWhateverTheirCase) {
   EXPECT_EQ(driver.get("WEIGHT"), Variant(12.345));
   EXPECT_EQ(driver.get("weight"), Variant(12.345));
@@ -91,6 +111,14 @@
   // A name that only starts like a member is not that member.
   EXPECT_STREQ(errorOf([&] { driver.call("Inc"); }).what(),
                "Method 'Inc' not supported by automation object");
+  // Nor is a name that starts with a whole member name and goes on.
+  EXPECT_STREQ(errorOf([&] { driver.get("Weights"); }).what(),
+               "Method 'Weights' not supported by automation object");
+  // A put and a call used for its value raise the same text.
+  EXPECT_STREQ(errorOf([&] { driver.put("Countr", Variant(1)); }).what(),
+               "Method 'Countr' not supported by automation object");
+  EXPECT_STREQ(errorOf([&] { (void)driver.callInt("Incremented"); }).what(),
+               "Method 'Incremented' not supported by automation object");
 }
 
 TEST_F(GoodPlugin, MemberErrorsBecomeErrorsWithText) {
@@ -120,6 +148,21 @@
   const Error odd = errorOf([&] { driver.get("Odd"); });
   // The plugin returns type 99, which the host reports as unsupported.
   EXPECT_NE(std::string(odd.what()).find("unsupported type 99"), std::string::npos) << odd.what();
+}
+
+TEST_F(GoodPlugin, RefusedPutsLeaveTheMemberAsItWas) {
+  driver.put("Counter", Variant(5));
+  // The first three could be read as integers, but Counter does not convert what it is given.
+  for (const Variant& value :
+       {Variant(7.0), Variant(true), Variant(Currency{70000}), Variant("seven")}) {
+    const Error refused = errorOf([&] { driver.put("Counter", value); });
+    EXPECT_EQ(refused.code(), LK40_E_TYPEMISMATCH) << describe(value);
+    EXPECT_EQ(driver.get("Counter"), Variant(5)) << describe(value);
+  }
+
+  const Error readOnly = errorOf([&] { driver.put("Weight", Variant(1.0)); });
+  EXPECT_EQ(readOnly.code(), LK40_E_MEMBERNOTFOUND);
+  EXPECT_EQ(driver.get("Weight"), Variant(12.345));
 }
 
 TEST_F(GoodPlugin, EveryResultAndExceptionIsHandedBack) {
@@ -134,6 +177,10 @@
   EXPECT_THROW((void)driver.callInt("ProgId"), Error);
   EXPECT_THROW(driver.call("Fail"), Error);
   EXPECT_THROW(driver.get("Odd"), Error);
+  // Failures without a description must leave nothing behind either.
+  EXPECT_THROW(driver.call("FailSilent"), Error);
+  EXPECT_THROW(driver.call("Mismatch"), Error);
+  EXPECT_THROW(driver.put("Counter", Variant("7")), Error);
   // Outstanding counts the plugin's allocations not yet released. Zero shows that every string,
   // odd value and exception description above was cleared. Reading it allocates nothing.
   EXPECT_EQ(driver.getInt("Outstanding"), 0);
@@ -184,6 +231,31 @@
                       BadPlugin{"Test.NullFunction", "lacks the function clear_exception"},
                       BadPlugin{"Test.Refuses", "refused to create 'Test.Refuses': Порт занят"}),
     [](const auto& info) { return std::string(info.param.progId).substr(5); });
+
+TEST(BadPlugin, LibraryCutShortIsRefused) {
+  // The start of a working plugin. 16 bytes are less than a whole ELF header, so dlopen refuses
+  // the file before it maps any of it.
+  std::string head(16, '\0');
+  std::ifstream plugin(pluginPath("Test.Good"), std::ios::binary);
+  plugin.read(head.data(), 16);
+  ASSERT_EQ(plugin.gcount(), 16);
+
+  const ScratchDir dir;
+  const std::string file = dir.path() + "/Test.Cut.so";
+  const ScopedEnv path("LK40_DRIVER_PATH", dir.path());
+  for (const std::size_t size : {0u, 4u, 16u}) {
+    // The temporary stream is closed, and the file complete, before the object is created.
+    std::ofstream(file, std::ios::binary) << head.substr(0, size);
+    try {
+      createObject("Test.Cut");
+      ADD_FAILURE() << "created an object from " << size << " bytes of a plugin";
+    } catch (const CreationError& e) {
+      EXPECT_NE(std::string(e.what()).find(file + "' cannot be loaded"), std::string::npos)
+          << size << " bytes: " << e.what();
+    }
+    EXPECT_FALSE(isLoaded(file)) << size << " bytes";
+  }
+}
 
 TEST(BadPlugin, FileThatIsNoLibraryIsRefused) {
   const ScratchDir dir;
